The periods in the test settings variable accept any unsigned 64-bit number. A number above the signed range becomes a negative period, and a slightly smaller one overflows as soon as a clock or a wait converts it to nanoseconds. The service then starts with a broken timer instead of reporting the mistyped value. A period in milliseconds or seconds that does not fit into 64-bit nanoseconds should be refused like any other unreadable override, with an error that gives the number and the largest one allowed. Periods within that range must keep working, zero included.

The overrides arrive as JSON, and every number in TestOverrides is a std::optional<std::uint64_t>. apply_test_settings then wraps the numbers that mean time in milliseconds(...) or std::chrono::seconds(...), depending on the suffix of the key. Those duration types count in a signed integer, in practice a 64-bit one, so the explicit construction silently narrows the value. Nothing between reading the text and storing the period looks at the size of the number.

This fails in two ways. Any number above the signed 64-bit maximum wraps around and becomes negative. A number below that maximum is stored correctly, but it can still be too large for nanoseconds, which is the unit that the standard clocks commonly count in. Comparing such a period with a clock reading, or waiting for it, multiplies it by a million or a billion, and signed overflow is undefined behaviour. In both cases apply_test_settings reports success, and the trouble only shows up later in a thread that has nothing to do with the settings text.

Take {"update_tick_ms":18446744073709551615} as an example. Today the number reads without complaint, milliseconds(...) turns it into -1 ms, and update.tick holds a negative period. With the new check, the same text makes the read fail with an invalid-value error that carries the integer and "at most 9223372036854". apply_test_settings puts the variable's name in front of that message and returns no settings.

The seconds keys have a lower limit, because one second is a billion nanoseconds. {"ui_alive_heartbeat_s":9223372037} currently gives a period that std::chrono::seconds holds without difficulty, but its value in nanoseconds is just past the signed 64-bit maximum. It is refused from now on, while 9223372036 is still accepted. An ordinary value such as {"timer_cycle_ms":5} gives 5 ms before and after.

I take the limit from std::chrono::nanoseconds::max(), cast down to the unit of the key, instead of choosing a round figure such as one day. A tighter limit would be a judgement about which periods make sense in a test, and it could refuse a long period that somebody uses on purpose to keep a task quiet. The nanosecond limit is about 292 years, so it only refuses numbers that cannot be converted safely. It does not promise that adding the longest period to a current clock reading also fits, and the comment should therefore speak of conversion only.

The check belongs in the reading step. The obvious alternative is to test each number in apply_test_settings just before its assignment, but that needs ten checks, each with its own error return, and a key added later could easily miss its check. By then the reader is gone as well, so the error could no longer give the line and column. The JSON layer already picks a codec by member type, so a member type that means "period" gets the check automatically wherever it is used.

So I introduce a small struct template, Period, that holds a duration of the given unit, together with a partial specialisation of json::Codec for it. I prefer this to specialising the codec for std::chrono::milliseconds directly. Codec is a template shared by the whole program, and a specialisation for a standard type inside one source file would conflict with any other file that defined its own. Period lives in the unnamed namespace, so its specialisation cannot collide with anything.

The codec first reads the number through Codec<std::uint64_t> and only then compares it with the limit. Passing the limit straight into the reader's unsigned read would be shorter, but that call uses one expected text for both wrong types and numbers out of range. A string given for timer_cycle_ms would then get a different message from today's. Reading a plain u64 first leaves the existing refusals, such as a negative number, a fraction or a string, with the texts they have now. The new error follows the same steps as the signed integer codec, which calls custom_error with invalid_value and then returns fix_position.

The codec only needs a read function, because these overrides are read from text and are neither written nor built from a parsed document. The other codec functions would be dead code here, and since templates are instantiated on use, leaving them out does no harm. The optional wrapper around Period should keep its present meaning, so a missing key or null still counts as absent. The specialisation has to stand before the first use of the codec, and placing it ahead of the Record table satisfies that.

In TestOverrides the ten keys that end in _ms or _s change to Period of the matching unit. pipe_max_instances and pipe_other_peer_slots stay plain numbers, because they are counts and no duration conversion touches them. In apply_test_settings the assignments now copy the length that the codec has already produced. A useful side effect is that the unit is stated once, in the member's type: copying a millisecond override into a seconds setting would no longer compile, since chrono does not convert to a coarser unit implicitly.

Two comments need to follow the code. The introduction at the top says how whole numbers become periods, so it should mention the refusal as well. The comment above TestOverrides calls all numbers unsigned 64-bit, which will only be true of the counts. The function's signature and its error prefix stay as they are, so run_settings, which passes a default RunSettings and the text, needs no change and receives the new refusal as an ordinary error.

A test should pin both sides of the limit for each unit: 9223372036854 accepted and 9223372036855 refused for a millisecond key, and 9223372036 accepted and 9223372037 refused for a seconds key. It should also check that 0 is still accepted, that the largest u64 is refused instead of turning negative, and that the refusal starts with VANTORO_TEST_SETTINGS and contains the limit. One case with a string for a period key would confirm that the old type error keeps its text. I would leave the exact line and column out of the expectations, since they belong to the reader.

@@ -1,13 +1,15 @@
 /*
  * Reads the JSON text of the test settings variable into a struct whose fields are all optional,
  * then copies each field that is present over the matching value of a given RunSettings. Whole
- * numbers become milliseconds or seconds as their key's suffix says. Absent keys leave the given
- * values as they are. The backend address must pass check_backend_address. Any failure, whether
+ * numbers become milliseconds or seconds as their key's suffix says; one whose period does not fit
+ * into 64-bit nanoseconds is refused while reading. Absent keys leave the given values as they
+ * are. The backend address must pass check_backend_address. Any failure, whether
  * reading or the address check, returns an error prefixed with the variable's name, and no
  * settings are returned.
  */
 #include "service/core/test_settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,30 +18,58 @@
 namespace vantoro::service {
 namespace {
 
+// A period given as a whole number of UNIT. A type of its own, so that its codec below checks the
+// range of every such key.
+template <class Unit>
+struct Period {
+  Unit length{};
+};
+
 // Each member is optional, so a key missing from the text reads as empty and its setting stays
-// unchanged; the numbers are unsigned 64-bit.
+// unchanged. Keys with a unit suffix are periods of that unit; the counts are unsigned 64-bit.
 struct TestOverrides {
-  std::optional<std::uint64_t> timer_cycle_ms;
-  std::optional<std::uint64_t> pipe_request_limit_ms;
+  std::optional<Period<milliseconds>> timer_cycle_ms;
+  std::optional<Period<milliseconds>> pipe_request_limit_ms;
   std::optional<std::uint64_t> pipe_max_instances;
   std::optional<std::uint64_t> pipe_other_peer_slots;
-  std::optional<std::uint64_t> pipe_attempt_pause_ms;
-  std::optional<std::uint64_t> ui_alive_heartbeat_s;
-  std::optional<std::uint64_t> ui_unresponsive_after_s;
-  std::optional<std::uint64_t> alive_refresh_ms;
+  std::optional<Period<milliseconds>> pipe_attempt_pause_ms;
+  std::optional<Period<std::chrono::seconds>> ui_alive_heartbeat_s;
+  std::optional<Period<std::chrono::seconds>> ui_unresponsive_after_s;
+  std::optional<Period<milliseconds>> alive_refresh_ms;
   std::optional<std::string> update_feed_url;
   std::optional<std::string> update_public_key;
-  std::optional<std::uint64_t> update_tick_ms;
-  std::optional<std::uint64_t> update_deferral_s;
+  std::optional<Period<milliseconds>> update_tick_ms;
+  std::optional<Period<std::chrono::seconds>> update_deferral_s;
   std::optional<std::string> backend_url;
   std::optional<std::string> backend_key;
-  std::optional<std::uint64_t> eventlog_retry_ms;
+  std::optional<Period<milliseconds>> eventlog_retry_ms;
   std::optional<bool> heartbeat_http_loopback;
-  std::optional<std::uint64_t> frozen_end_grace_s;
+  std::optional<Period<std::chrono::seconds>> frozen_end_grace_s;
 };
 
 }  // namespace
 }  // namespace vantoro::service
+
+// Reading only: the overrides are never written, nor taken from a parsed document.
+template <class Unit>
+struct vantoro::json::Codec<vantoro::service::Period<Unit>> {
+  // The longest period that still converts to 64-bit nanoseconds, the unit clocks and waits use.
+  static constexpr std::uint64_t kLongest = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<Unit>(std::chrono::nanoseconds::max()).count());
+
+  static bool read(Reader& r, vantoro::service::Period<Unit>& out) {
+    std::uint64_t n = 0;
+    // Read as a plain u64 first, so that anything but such a number gets the usual error text.
+    if (!Codec<std::uint64_t>::read(r, n)) return false;
+    if (n > kLongest) {
+      r.custom_error(
+          invalid_value(Number::from_unsigned(n).found(), "at most " + std::to_string(kLongest)));
+      return r.fix_position();
+    }
+    out.length = Unit(static_cast<typename Unit::rep>(n));
+    return true;
+  }
+};
 
 template <>
 struct vantoro::json::Record<vantoro::service::TestOverrides> {
@@ -77,27 +107,25 @@
   // reader's own message.
   if (!overrides) return make_error(std::string(kTestSettingsVariable) + ": " + overrides.message());
   PipeSettings& pipe = settings.service.pipe;
-  if (overrides->pipe_request_limit_ms) pipe.request_limit = milliseconds(*overrides->pipe_request_limit_ms);
+  if (overrides->pipe_request_limit_ms) pipe.request_limit = overrides->pipe_request_limit_ms->length;
   if (overrides->pipe_max_instances) pipe.max_instances = *overrides->pipe_max_instances;
   if (overrides->pipe_other_peer_slots) pipe.other_peer_slots = *overrides->pipe_other_peer_slots;
-  if (overrides->pipe_attempt_pause_ms) pipe.attempt_pause = milliseconds(*overrides->pipe_attempt_pause_ms);
+  if (overrides->pipe_attempt_pause_ms) pipe.attempt_pause = overrides->pipe_attempt_pause_ms->length;
   TimerSettings& timer = settings.service.timer;
-  if (overrides->timer_cycle_ms) timer.cycle = milliseconds(*overrides->timer_cycle_ms);
-  if (overrides->ui_alive_heartbeat_s)
-    timer.alive_heartbeat = std::chrono::seconds(*overrides->ui_alive_heartbeat_s);
+  if (overrides->timer_cycle_ms) timer.cycle = overrides->timer_cycle_ms->length;
+  if (overrides->ui_alive_heartbeat_s) timer.alive_heartbeat = overrides->ui_alive_heartbeat_s->length;
   if (overrides->ui_unresponsive_after_s)
-    timer.unresponsive_after = std::chrono::seconds(*overrides->ui_unresponsive_after_s);
-  if (overrides->alive_refresh_ms) timer.alive_refresh = milliseconds(*overrides->alive_refresh_ms);
+    timer.unresponsive_after = overrides->ui_unresponsive_after_s->length;
+  if (overrides->alive_refresh_ms) timer.alive_refresh = overrides->alive_refresh_ms->length;
   if (overrides->frozen_end_grace_s)
-    settings.service.frozen_end_grace = std::chrono::seconds(*overrides->frozen_end_grace_s);
+    settings.service.frozen_end_grace = overrides->frozen_end_grace_s->length;
   if (overrides->eventlog_retry_ms)
-    settings.service.start.eventlog_retry = milliseconds(*overrides->eventlog_retry_ms);
+    settings.service.start.eventlog_retry = overrides->eventlog_retry_ms->length;
   UpdateSettings& update = settings.update;
   if (overrides->update_feed_url) update.feed_url = *overrides->update_feed_url;
   if (overrides->update_public_key) update.public_key = *overrides->update_public_key;
-  if (overrides->update_tick_ms) update.tick = milliseconds(*overrides->update_tick_ms);
-  if (overrides->update_deferral_s)
-    update.deferral_window = std::chrono::seconds(*overrides->update_deferral_s);
+  if (overrides->update_tick_ms) update.tick = overrides->update_tick_ms->length;
+  if (overrides->update_deferral_s) update.deferral_window = overrides->update_deferral_s->length;
   // A reference into the optional itself, so reset and assignment below change the returned
   // settings.
   std::optional<BackendConfig>& backend = settings.backend.config;
